The reference UTF-8 decoder puts each continuation byte to the range test but never the lead byte. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xF7, which can begin no well-formed sequence, are therefore accepted as a viable prefix and refused at a later byte or at the end of the input. The comments also misstate which bytes count. As the fuzz targets trust this decoder as their yardstick, it should judge the lead byte by the same rule as the rest, and its comments should say so. The results of `is_well_formed` and `replace_ill_formed` must stay the same.

`decode_at` is meant to return the length of a well-formed sequence, or 0 together with the length of the longest prefix that could still have become one. It sets `*subpart` to 1 before it looks at anything, asks `form_of` for the form, and gives up early only when `form.length` is 0. From there it starts the loop with `known` at 1, so the lead byte counts as a good prefix without having been tested. `prefix_can_complete` is first called with `known + 1`, which is 2.

That is a gap in the logic, because a lead byte can already be hopeless. The comment on `form_of` promises length 0 for a byte that starts no sequence, yet it lists only continuation bytes and 0xF8 to 0xFF. The bytes 0xC0 and 0xC1 could only encode values below 0x80, which are overlong in two bytes, and 0xF5 to 0xF7 could only encode values above 0x10FFFF. They start no well-formed sequence either, but `form_of` probably gives them a form on the strength of their high bits alone.

I should be clear that this does not give a wrong result today. After such a lead byte, either the input ends, or the next byte is not a continuation, or the extended prefix fails the range test. In all three cases `decode_at` returns 0 with `*subpart` still at 1, which is the right number of bytes to replace. The answer is right because the initial value of 1 stands both for a lead byte that is a real prefix and for a byte that is not a prefix at all.

That matters because of what this decoder is for. The fuzz targets compare the front end's conversion with `replace_ill_formed` and require reports to satisfy `is_well_formed`. A reference should be correct by its stated rule, and the stated rule is that a prefix counts when some valid code point can still come out of it. So I want that rule applied from the first byte.

The direct way is to call `prefix_can_complete(form, bits, 1)` straight after `form_of`. The alternative is to teach `form_of` to refuse 0xC0, 0xC1 and 0xF5 to 0xF7 by value. I prefer not to, since that copies entries from the table of well-formed byte sequences, whereas this decoder is meant to derive its verdicts from code point ranges. With the range test on the lead byte, those five values drop out by themselves, and `form_of` can stay a plain reading of the high bits.

Once the lead byte can fail on its own, the pair of a zero return and an out parameter becomes awkward. Each early exit would have to keep `*subpart` in step, and `is_well_formed` has to supply a variable that it never reads. I would rather return a small `Decoded` value with a `length` that is always at least 1 and a `well_formed` flag. The loop can then simply break at the first byte that does not fit, and the result follows from `known`: the sequence is well-formed exactly when `known` equals `form.length`. `replace_ill_formed` can then advance by `length` whatever the verdict, while `is_well_formed` advances by it only past well-formed sequences.

Take the input C0 80. At present the lead byte is accepted, the loop reads 80, the extended value is 0, and the range test refuses it because two-byte sequences begin at 0x80. The function returns 0 with a subpart of 1. With the new lines, the lead byte alone leaves the range 0 to 0x3F, which misses the two-byte range, so `decode_at` returns length 1 and not well-formed before it reads 80. The 80 is then ill-formed by itself, so `replace_ill_formed` gives U+FFFD twice both before and after.

Take E2 82 41 as the opposite case. The lead byte and 82 pass the test, and 41 is not a continuation byte. At present that gives a return of 0 with a subpart of 2, and with the new lines it gives a length of 2 with `well_formed` false. The output is one U+FFFD followed by the letter A in both versions. This shows that the new test on the lead byte does not shorten a genuine maximal subpart.

The lead bytes at the edges need care. E0 alone spans 0 to 0xFFF, which still meets the three-byte range from 0x800, and ED alone spans 0xD000 to 0xDFFF, which includes values below the surrogates. F4 alone spans 0x100000 to 0x13FFFF and still reaches 0x10FFFF. All three must go on to the loop. A single ASCII byte has no missing bytes, so its range is its own value and it passes. The shift inside `prefix_can_complete` still has to be checked for `known` equal to 1, but three payload bits moved up by 18 need 21 bits, which fits in a `uint32_t`.

Two comments have to change as well. The one on `form_of` should say that it reports what the byte announces, and the one on `prefix_can_complete` wrongly describes `known` as a count of continuation bytes, although the calls count the lead byte too. A test should pin down C0, C1, F5 and F7, both alone and followed by 80, plus E0, ED and F4 with their permitted second bytes, and a truncated E2 82. The expected strings are those that the decoder already produces.

@@ -18,8 +18,10 @@
 constexpr uint32_t kSurrogatesFirst = 0xD800;
 constexpr uint32_t kSurrogatesLast = 0xDFFF;
 
-// The form a lead byte starts, and the payload bits it carries; length 0
-// for a byte that starts no sequence (a continuation byte, or 0xF8..0xFF).
+// The form a lead byte announces by its high bits, and the payload bits it
+// carries; length 0 for a byte that announces none (a continuation byte, or
+// 0xF8..0xFF). Some bytes announce a form that they cannot complete (0xC0,
+// 0xC1, 0xF5..0xF7); prefix_can_complete tells.
 Form form_of(unsigned char lead, uint32_t* bits)
 {
     if ((lead & 0x80) == 0x00) {
@@ -43,8 +45,8 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Whether some valid code point of `form` has the `known` leading
-// continuation bytes decoded into `bits`: the code points that the prefix
+// Whether some valid code point of `form` starts with the payload `bits` of
+// the first `known` bytes, lead byte included: the code points that the prefix
 // can still become form the range [low, high]; it must meet the form's range
 // outside the surrogates.
 bool prefix_can_complete(const Form& form, uint32_t bits, int known)
@@ -60,42 +62,48 @@
     return !all_surrogates;
 }
 
-// Length of the well-formed sequence at `pos`, or 0; then `*subpart` is the
-// length of the longest prefix that could still have become one (at least 1).
-size_t decode_at(std::string_view bytes, size_t pos, size_t* subpart)
+// What stands at a position: a well-formed sequence, or else the maximal
+// subpart of an ill-formed one. `length` is at least 1 in both cases.
+struct Decoded
 {
-    *subpart = 1;
+    size_t length;
+    bool well_formed;
+};
+
+// Decodes at `pos`. Every prefix has to pass prefix_can_complete, the lead
+// byte alone included; the longest that passes is the maximal subpart. A byte
+// that cannot even start a sequence is an ill-formed subpart by itself.
+Decoded decode_at(std::string_view bytes, size_t pos)
+{
     uint32_t bits = 0;
     const Form form = form_of(static_cast<unsigned char>(bytes[pos]), &bits);
-    if (form.length == 0)
-        return 0;
+    if (form.length == 0 || !prefix_can_complete(form, bits, 1))
+        return {1, false};
     int known = 1;
     while (known < form.length) {
         if (pos + known >= bytes.size())
-            return 0;
+            break;
         const auto byte = static_cast<unsigned char>(bytes[pos + known]);
         if (!is_continuation(byte))
-            return 0;
+            break;
         const uint32_t extended = (bits << 6) | (byte & 0x3F);
         if (!prefix_can_complete(form, extended, known + 1))
-            return 0;
+            break;
         bits = extended;
         ++known;
-        *subpart = static_cast<size_t>(known);
     }
-    return static_cast<size_t>(form.length);
+    return {static_cast<size_t>(known), known == form.length};
 }
 
 }  // namespace
 
 bool is_well_formed(std::string_view bytes)
 {
-    size_t subpart = 0;
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t length = decode_at(bytes, pos, &subpart);
-        if (length == 0)
+        const Decoded decoded = decode_at(bytes, pos);
+        if (!decoded.well_formed)
             return false;
-        pos += length;
+        pos += decoded.length;
     }
     return true;
 }
@@ -103,16 +111,13 @@
 std::string replace_ill_formed(std::string_view bytes)
 {
     std::string out;
-    size_t subpart = 0;
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t length = decode_at(bytes, pos, &subpart);
-        if (length != 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
+        const Decoded decoded = decode_at(bytes, pos);
+        if (decoded.well_formed)
+            out.append(bytes.substr(pos, decoded.length));
+        else
             out.append("\xEF\xBF\xBD");
-            pos += subpart;
-        }
+        pos += decoded.length;
     }
     return out;
 }
